The random tests of the sector list check it against a reference list built from hand-linked heap nodes. Much of that reference code deals with pointers and ownership rather than with the insertion rule it should spell out. One of its conditions can never hold, and it needs its own conversion before it can be compared. Please make the reference simple enough to be judged right by reading it. The random tests must keep the same operations, seeds and comparisons, and their names and comments should say what the list is now compared with.

The random tests are only as trustworthy as their reference. After an operation they compare `contents(list)` with what a deliberately simple implementation holds, so a reader has to be able to confirm that simple implementation by eye. At present it is a `Node` struct with a `std::unique_ptr<Node>` to the next one, a `Chain` alias, an insertion that walks a `Chain*`, and `literalcontents` to turn the result into a vector. That is a lot of mechanism for a sorted sequence.

The rule in `literaladd` is short. With child 0, find the first entry whose `from` equals `parent`; keep everything if its `dist` is smaller or equal, otherwise drop it. Then put the new entry behind those of equal or smaller `dist`. The present function needs comments on two further matters that have nothing to do with sectors: why the loop must break after the removal, and why the tail must be moved before the new node is hung in. Both are hazards of the linked representation alone.

The second walk also carries a condition that cannot be true. It returns if child is 0 and an entry with the same `from` is met while passing entries of equal or smaller `dist`. The chain is sorted, so the first match in the earlier walk is that parent's nearest entry. If it is near enough, the function has already returned. If it is farther, any other entry of that parent is at least as far, and the second walk stops before reaching it. A reader who meets the condition looks for a case that does not exist.

I therefore want the reference to be a `std::vector<_list>`, with `literaladd` working on it through two `std::find_if` calls, one `erase` and one `insert`. The first search compares `from`, the second looks for the first entry with a greater `dist`. Each sentence of the rule then corresponds to one statement, and the two ownership comments have nothing left to explain. `Node`, `Chain` and `literalcontents` all become unnecessary, because the vector is already in the form that the assertion compares.

A `std::list` would be the more literal translation of a linked chain, but it is the worse choice here. `SectorList` itself keeps its entries in a `std::list`, with `byfrom` and `firstofdist` as indexes into it. A reference in a different container shares less with the thing under test, and a vector needs no flattening. The cost of shifting elements does not worry me, since the existing walk is already linear in the number of entries.

I also considered `std::upper_bound` for the insertion point, as the vector is sorted. It would give the same position, but its comparator takes a value and an element in a fixed order, which is one more thing to get wrong. The linear search states the condition directly: the new entry goes before the first one that is farther. In a reference, that directness matters more than speed.

Take a set holding {7, 0, 1}, {8, 0, 1}, {9, 0, 2} and {5, 0, 3}, and add parent 5 at distance 1. The present code walks to the entry for 5, sees that 3 is not within 1, unlinks it and leaves the loop with a null pointer at the end of the chain. The second walk passes 7 and 8, stops at 9 and links the new node there. With the vector, `held` points at the fourth element, which is erased, and `farther` points at 9. Both give 7, 8, 5, 9, with 5 now at distance 1.

A mixed list is the case where a careless rewrite would go wrong. With {1, 2, 3} and {1, 4, 4} held, adding parent 1 with child 0 at distance 1 removes only the first link. Now the second walk stops at once, because 4 is greater than 1, and the result is {1, 0, 1}, {1, 4, 4}. The vector version erases the single element that `find_if` returned and inserts at the front, which gives the same two entries. Using `std::erase_if` or `std::remove_if` instead would drop both links and change the reference, so I avoid them.

The remaining cases follow easily. If {5, 0, 2} is held and 5 is added at 2 with child 0, both forms return before touching anything. If the parent is absent, `held` equals `plain.end()` and only the insertion happens. If no entry is farther, `farther` is the end of the vector, and `insert` there appends. An addition with a non-zero child skips the first search, so duplicate links stay. The second search begins only after the erase, so no invalidated iterator is used.

The comparison loop needs matching changes. Taking the head becomes `ASSERT_FALSE(plain.empty())`, then a comparison with `plain.front()`, then erasing the first element. These are the same two checks as today: the reference must not be empty when the list gave something, and the two heads must agree. Clearing becomes `plain.clear()`, and the periodic comparison passes `plain` straight to `ASSERT_EQ`. The seed and step remain in the failure message.

Clearing becomes a little healthier too. Resetting a chain of `unique_ptr` nodes destroys each node from within the destructor of the previous one, so the call depth grows with the number of entries. That is probably harmless at the 6000 steps of the large run, but it would limit anyone who wanted a longer one. A vector of `_list` has no such nesting.

Names and comments have to follow the container. `compareWithChain` and the four tests ending in `MatchesPlainChain` would otherwise describe something that is gone, so they speak of a vector instead. The one outside effect is that a test filter spelling out an old name would no longer match; I know of none, but it is worth checking in the build scripts. `literaladd` keeps its name, since it still spells the insertion out literally. The include of `<memory>` gives way to `<algorithm>`.

This is a change of the reference only, so the existing random runs are the right guard for it. Their arguments stay as they are: seeds 1 to 20 for the pure set and for the mixed list, seeds 1 to 10 for links, and seed 7 for the large set. The random draws are untouched, so each seed produces the same operations as before. The mixed runs matter most, because they are where removing one entry of a parent differs from removing them all.

I add no new table case, because the list's own behaviour is not in question. What I do want to keep in words is the reasoning that replaces the dead condition: in a sorted vector the first entry found for a parent is its nearest, so any later one is at least as far and can stay. A short comment at the first search says so, next to the existing example of a link being removed by a child 0 addition. That keeps the next reader from putting the second check back.

@@ -1,9 +1,9 @@
-// Tests of the ordered sector list: both ways of use, and the indexes against a plain linked list.
+// Tests of the ordered sector list: both ways of use, and the indexes against a plain vector.
 #include "universe/sectorlist.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -12,10 +12,9 @@
 
 // Checks the ordered sector list by building it through addtolist and comparing its entries with
 // expected ones. The table tests spell the expected entries out; the random tests run the same
-// operations on a plain linked chain, whose insertion in literaladd serves as the model. Both
-// sides are flattened to vectors in list order, by contents and literalcontents, so a wrong order
-// fails as surely as a wrong entry. PrintTo lets GoogleTest show entries readably in failure
-// messages.
+// operations on a plain vector, whose insertion in literaladd serves as the model. The list is
+// flattened to a vector in list order by contents, so a wrong order fails as surely as a wrong
+// entry. PrintTo lets GoogleTest show entries readably in failure messages.
 void PrintTo(const _list& e, std::ostream* os) {
   *os << "{" << e.from << ", " << e.sector << ", " << e.dist << "}";
 }
@@ -38,45 +37,26 @@
   return list;
 }
 
-// The list as a chain of heap nodes, insertion written out step by step as the walk does it.
-struct Node {
-  _list e;
-  std::unique_ptr<Node> next;
-};
-using Chain = std::unique_ptr<Node>;
-
-// Needs the chain sorted by ascending dist and keeps it so. An addition with child 0 first drops a
-// farther entry of the same parent, or gives up if the one held is as near.
-void literaladd(Chain& head, int16_t parent, int16_t child, int16_t dist) {
+// The insertion written out on a plain vector, by searching from the front and without any index.
+// Needs the vector sorted by ascending dist and keeps it so. An addition with child 0 first drops
+// a farther entry of the same parent, or gives up if the one held is at least as near.
+void literaladd(std::vector<_list>& plain, int16_t parent, int16_t child, int16_t dist) {
   if (child == 0) {
-    for (Chain* p = &head; *p; p = &(*p)->next) {
-      // Only from is compared, so in a mixed list a link counts too: with {1, 2, 3} held, adding
-      // {1, 0, 1} removes that link.
-      if ((*p)->e.from != parent) continue;
-      if ((*p)->e.dist <= dist) return;
-      *p = std::move((*p)->next);
-      // After the removal *p is the following node, or null at the end of the chain, and the
-      // loop's step would dereference it.
-      break;
+    // Only from is compared, so in a mixed list a link counts too: with {1, 2, 3} held, adding
+    // {1, 0, 1} removes that link. The first entry found is the parent's nearest, so any later
+    // one is at least as far and stays.
+    auto held = std::find_if(plain.begin(), plain.end(),
+                             [&](const _list& e) { return e.from == parent; });
+    if (held != plain.end()) {
+      if (held->dist <= dist) return;
+      plain.erase(held);
     }
   }
-  auto n = std::make_unique<Node>();
-  n->e = _list{parent, child, dist};
-  Chain* p = &head;
   // Passing equal distances puts the new entry behind them. With 7 and 8 at 1, 9 at 2 and 5 at 3,
   // adding 5 at 1 first removes the old 5, then stops at 9, giving 7, 8, 5, 9.
-  for (; *p && (*p)->e.dist <= dist; p = &(*p)->next)
-    if (child == 0 && (*p)->e.from == parent) return;
-  // The tail must be taken over before the new node is hung in, or the rest of the chain would be
-  // lost.
-  n->next = std::move(*p);
-  *p = std::move(n);
-}
-
-std::vector<_list> literalcontents(const Chain& head) {
-  std::vector<_list> out;
-  for (const Node* n = head.get(); n; n = n->next.get()) out.push_back(n->e);
-  return out;
+  auto farther = std::find_if(plain.begin(), plain.end(),
+                              [&](const _list& e) { return e.dist > dist; });
+  plain.insert(farther, _list{parent, child, dist});
 }
 
 struct AddCase {
@@ -152,17 +132,17 @@
   EXPECT_EQ(contents(list), (std::vector<_list>{{5, 0, 4}}));
 }
 
-// Random operations on the list and on the plain chain, compared after each step. `linkshare` is
+// Random operations on the list and on the plain vector, compared after each step. `linkshare` is
 // the chance that an addition is a link entry (0: a pure sector set, 1: a pure link list).
-void compareWithChain(unsigned seed, double linkshare, int parents, int dists, int steps,
-                      int checkevery) {
+void compareWithVector(unsigned seed, double linkshare, int parents, int dists, int steps,
+                       int checkevery) {
   std::mt19937 rng(seed);
   // Parents start at 1 and link children at 1, leaving child 0 to mark set entries. The few
   // distances make ties frequent.
   std::uniform_int_distribution<int> parent(1, parents), dist(0, dists - 1), child(1, 9), op(0, 99);
   std::bernoulli_distribution islink(linkshare);
   SectorList list;
-  Chain chain;
+  std::vector<_list> plain;
   for (int step = 0; step < steps; ++step) {
     int o = op(rng);
     // About 8 in 100 steps take the head and 1 in 100 clears both lists; a take from an empty list
@@ -171,44 +151,44 @@
       _list first = takefirst(list);
       // A failed ASSERT leaves only this function, so the calling loop still goes on to its next
       // seed.
-      ASSERT_TRUE(chain);
-      ASSERT_EQ(first, chain->e);
-      chain = std::move(chain->next);
+      ASSERT_FALSE(plain.empty());
+      ASSERT_EQ(first, plain.front());
+      plain.erase(plain.begin());
     } else if (o == 8) {
       freelist(list);
-      chain.reset();
+      plain.clear();
     } else {
       auto p = static_cast<int16_t>(parent(rng));
       auto c = static_cast<int16_t>(islink(rng) ? child(rng) : 0);
       auto d = static_cast<int16_t>(dist(rng));
       addtolist(list, p, c, d);
-      literaladd(chain, p, c, d);
+      literaladd(plain, p, c, d);
     }
     // Comparing walks both lists in full, so long runs do it only now and then, but the last step
     // is compared too.
     if (step % checkevery == 0 || step == steps - 1) {
-      ASSERT_EQ(contents(list), literalcontents(chain)) << "seed " << seed << " step " << step;
+      ASSERT_EQ(contents(list), plain) << "seed " << seed << " step " << step;
     }
   }
 }
 
-TEST(SectorListTest, SectorSetMatchesPlainChain) {
-  for (unsigned seed = 1; seed <= 20; ++seed) compareWithChain(seed, 0.0, 40, 8, 600, 1);
+TEST(SectorListTest, SectorSetMatchesPlainVector) {
+  for (unsigned seed = 1; seed <= 20; ++seed) compareWithVector(seed, 0.0, 40, 8, 600, 1);
 }
 
-TEST(SectorListTest, LinkListMatchesPlainChain) {
-  for (unsigned seed = 1; seed <= 10; ++seed) compareWithChain(seed, 1.0, 40, 8, 400, 1);
+TEST(SectorListTest, LinkListMatchesPlainVector) {
+  for (unsigned seed = 1; seed <= 10; ++seed) compareWithVector(seed, 1.0, 40, 8, 400, 1);
 }
 
 // Not a use the program makes, but the lookups must agree with the walk even then.
-TEST(SectorListTest, MixedListMatchesPlainChain) {
-  for (unsigned seed = 1; seed <= 20; ++seed) compareWithChain(seed, 0.3, 15, 5, 600, 1);
+TEST(SectorListTest, MixedListMatchesPlainVector) {
+  for (unsigned seed = 1; seed <= 20; ++seed) compareWithVector(seed, 0.3, 15, 5, 600, 1);
 }
 
-TEST(SectorListTest, LargeSectorSetMatchesPlainChain) {
+TEST(SectorListTest, LargeSectorSetMatchesPlainVector) {
   // Parents up to 30000 still fit int16_t. Contents are compared at steps 0, 500, 1000 and so on,
   // and at 5999.
-  compareWithChain(7, 0.0, 30000, 60, 6000, 500);
+  compareWithVector(7, 0.0, 30000, 60, 6000, 500);
 }
 
 }  // namespace
